The platform tests mostly try each resource once and in a fresh state. The page-block test fills a block and frees it, but never takes that size again, and it samples only some bytes for zero. No test rewrites part of a temporary file, keeps two temporary files open together or holds two page blocks together. The blocked read meets a single signal. The memory manager relies on reuse and on resources side by side, so stale or mixed bytes could go unnoticed there. Please cover these situations, including preparing a buffer that is already partly in use.

These tests check a layer whose customers are the memory manager's backing store and the large arrays of whole-image work. Both use a resource repeatedly, and probably hold several at the same moment. The current checks lean towards first use: one write followed by reads, one block filled and returned, one signal before the data. A fault that needs a second use to show itself passes all of them.

The clearest case is `ComeZeroedAndGoBack`. For each size it takes one block, looks for zeros, fills the block with 0x5A and frees it. Filling and freeing is the ideal preparation for finding out whether a recycled block is cleared, but the loop then moves on to the next size. The platform header promises zero-filled blocks without limiting that to the first one, so asking for the same size again is a fair test of the contract.

The zero check itself is also thin for this purpose. It steps through the block with a stride of 4093 and then looks at the final byte. For the 1000-byte size the stride visits index 0 only, and the last check visits index 999, so 998 bytes in between are never examined. For the larger size, 5255225 bytes, the stride visits 1284 positions. Sampling once per page is reasonable when pages come straight from the system, because a page is either cleared or not. In a recycled heap block, leftovers can sit at any position.

As an example, suppose a second 1000-byte block came back with 0x5A still at index 500. Under the present lines there is no second block, and even if there were one, neither index 0 nor index 999 would reveal the stale byte. With two rounds and a full scan, the search stops at 500, the assertion compares 500 with 1000 and fails, and the failure message gives the exact position. A correctly cleared block makes the search return 1000, which equals the block size.

I want a scan that reports an index rather than a plain yes or no, since a position says far more about a clearing fault. A `std::find_if` over the range does this in a few lines, and taking the expected value as a parameter lets the same helper confirm that a filled block still holds its pattern. I prefer this to an assertion per byte: on more than five million bytes, twice over, one comparison at the end is simpler and keeps the cost in a plain search. The stride loop and the last-byte check can then go, because the full scan covers every position they looked at.

Two rounds are enough. The allocator is free to return a different block the second time, so the test cannot insist on getting the same address, and the comment should say that it only may happen. What must hold in either case is that the block reads as zero. The request for zero bytes that must return `nullptr` stays as it is after the loop.

Blocks held together need a separate test, since the loop always frees one block before taking another. I fill the first block with 0x11, take a second of the same size, check that it is zero, and fill it with 0x22. The first must still hold 0x11 throughout. After the first is freed, the second must still hold 0x22, which catches a release that reaches beyond its own block. I use the larger size, just over 5 MiB and not a whole number of pages, because the special treatment of huge pages matters there and a rounding mistake would be most likely to show.

For temporary files, the existing test writes "window rows" at offset 5000 and finishes with a read past the end that must fail. A natural continuation is to write the single byte "W" at 5000 and read all 12 bytes back. The expected string is "Window rows". If a write cut the file off after its own bytes, this read would return false; if it landed at the end of the file, the old lower-case letter would still be there. The failed read just before may leave anything in `back`, but the new read fills the whole array, so that does no harm.

Two files open together need a test of their own. After four bytes go into the first file, reading even one byte from the second must fail, because nothing has been written to it. The existing check past the end already settles that a short read counts as a failure, so this adds no new rule. Then each file gets its own contents, the first is read back as "aaaa", and after the first is closed the second must still give "bbbb".

That test can also cover reuse of an id. Once the first file is closed, the next open will probably receive the same descriptor number, since POSIX hands out the lowest free one. I do not assert the number, because the contract says nothing about it. I assert only that a one-byte read at offset 0 fails, which shows that the new file starts empty whatever its id is.

`PrepareForWriting` promises to put missing pages in place while changing nothing that a caller can see. The interesting buffer for that promise is one where used and missing pages alternate, because the call then has to work around contents that must survive. I map 64 pages and fill one in three with 0xC3, starting at page 1 and ending at page 61, so that the first and last pages are still missing. Afterwards all 64 pages must be resident, the filled ones must hold 0xC3 in every byte and the others must read as zero.

The residency check there has the same dependence on the system as the existing use of `ResidentPages`, as the header calls the function only a hint. I accept that, because the page-by-page comparison alone would pass if the call did nothing at all. Each comparison names its page, so a failure points to either a lost page or a page that did not read as zero.

The signal test sends one SIGUSR1 after 50 ms and the data 50 ms later. A callback that retried an interrupted read exactly once would satisfy that, although its purpose is to keep waiting for data. Sending three signals, each after its own 50 ms pause, closes this gap. The expected result stays at 4 bytes reading "abcd", and the sleeps before the data grow from 100 ms to 200 ms, which is acceptable for a single test. The comment about the order of events has to speak of several signals.

I considered a fixture to share the opening and closing of files and blocks, but the tests here are short and independent, and a fixture would hide the order of operations, which is the very thing under test. Apart from the scan helper, which needs `<algorithm>`, everything uses calls that the tests already make. The opening comment should also mention reuse and resources held together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: temporary files for the backing store, default
 // callbacks that survive signals, blocks for whole-image arrays and host
-// buffers made ready for writing.
+// buffers made ready for writing. Files and blocks are also tried when used
+// again and two at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,36 @@
   // The 12 bytes written occupy 5000 to 5011. A 12-byte read from 5004 would need bytes up to
   // 5015, so the short read must count as failure.
   EXPECT_FALSE(platform::TempFileRead(fd, back, 5004, sizeof back)) << "past the end";
+  // Rewriting a byte inside the file replaces that byte and keeps the ones after it.
+  ASSERT_TRUE(platform::TempFileWrite(fd, "W", 5000, 1));
+  ASSERT_TRUE(platform::TempFileRead(fd, back, 5000, sizeof back));
+  EXPECT_STREQ(back, "Window rows");
   platform::TempFileClose(fd);
+}
+
+TEST(PlatformTempFile, FilesOpenTogetherStayApartAndStartEmpty) {
+  std::intptr_t first = platform::TempFileOpen();
+  ASSERT_GE(first, 0);
+  std::intptr_t second = platform::TempFileOpen();
+  ASSERT_GE(second, 0);
+  char back[4] = {};
+  ASSERT_TRUE(platform::TempFileWrite(first, "aaaa", 0, sizeof back));
+  EXPECT_FALSE(platform::TempFileRead(second, back, 0, 1)) << "only the first file was written";
+  ASSERT_TRUE(platform::TempFileWrite(second, "bbbb", 0, sizeof back));
+  ASSERT_TRUE(platform::TempFileRead(first, back, 0, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "aaaa");
+
+  // Closing one file leaves the other readable.
+  platform::TempFileClose(first);
+  ASSERT_TRUE(platform::TempFileRead(second, back, 0, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "bbbb");
+
+  // The next open may get the descriptor number just closed, but not the bytes that went with it.
+  std::intptr_t third = platform::TempFileOpen();
+  ASSERT_GE(third, 0);
+  EXPECT_FALSE(platform::TempFileRead(third, back, 0, 1)) << "a new file is empty";
+  platform::TempFileClose(third);
+  platform::TempFileClose(second);
 }
 
 TEST(PlatformTempFile, UnusableTmpdirFallsBackAndFailureHookWorks) {
@@ -81,6 +112,14 @@
 // would end the process, so the blocked read is interrupted instead.
 void NoteSignal(int) {}
 
+// Index of the first byte that differs from value, or bytes when none does.
+std::size_t FirstByteOtherThan(const unsigned char* start, std::size_t bytes,
+                               unsigned char value) {
+  const unsigned char* found =
+      std::find_if(start, start + bytes, [value](unsigned char b) { return b != value; });
+  return static_cast<std::size_t>(found - start);
+}
+
 // mincore fills one byte per page, and bit 0 is set when that page is resident. The page count is
 // rounded up: 1000 bytes with 4096-byte pages needs 1 entry. A failing mincore gives 0.
 std::size_t ResidentPages(const void* start, std::size_t bytes) {
@@ -98,15 +137,33 @@
   // One size under a page, and one just over 5 MiB that is not a whole number of pages.
   for (std::size_t bytes : {std::size_t{1000}, (std::size_t{5} << 20) + 12345}) {
     SCOPED_TRACE(bytes);
-    auto* block = static_cast<unsigned char*>(platform::SystemAllocPages(bytes));
-    ASSERT_NE(block, nullptr);
-    // A stride of 4093 samples bytes in every page without checking each byte.
-    for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(block[i], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
-    std::memset(block, 0x5A, bytes);  // every byte is the caller's
-    platform::SystemFreePages(block, bytes);
+    // The second round may be handed the very block that the first one filled and gave back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto* block = static_cast<unsigned char*>(platform::SystemAllocPages(bytes));
+      ASSERT_NE(block, nullptr);
+      // Every byte is checked: what is left of an earlier use can lie anywhere in the block.
+      ASSERT_EQ(FirstByteOtherThan(block, bytes, 0), bytes);
+      std::memset(block, 0x5A, bytes);  // every byte is the caller's
+      platform::SystemFreePages(block, bytes);
+    }
   }
   EXPECT_EQ(platform::SystemAllocPages(0), nullptr);
+}
+
+TEST(PlatformPages, BlocksTakenTogetherDoNotOverlap) {
+  const std::size_t bytes = (std::size_t{5} << 20) + 12345;
+  auto* first = static_cast<unsigned char*>(platform::SystemAllocPages(bytes));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x11, bytes);
+  auto* second = static_cast<unsigned char*>(platform::SystemAllocPages(bytes));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FirstByteOtherThan(second, bytes, 0), bytes);
+  std::memset(second, 0x22, bytes);
+  EXPECT_EQ(FirstByteOtherThan(first, bytes, 0x11), bytes) << "filling the second block";
+  platform::SystemFreePages(first, bytes);
+  EXPECT_EQ(FirstByteOtherThan(second, bytes, 0x22), bytes) << "freeing the first block";
+  platform::SystemFreePages(second, bytes);
 }
 
 TEST(PlatformPrepareForWriting, PutsPagesInPlaceAndChangesNoByte) {
@@ -140,6 +197,25 @@
   munmap(mapping, bytes);
 }
 
+TEST(PlatformPrepareForWriting, FillsTheGapsBetweenPagesInUse) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = 64;
+  const std::size_t bytes = pages * page;
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto* buffer = static_cast<unsigned char*>(mapping);
+  // One page in three already holds the caller's bytes. The first and the last page do not.
+  for (std::size_t i = 1; i < pages; i += 3) std::memset(buffer + i * page, 0xC3, page);
+
+  platform::PrepareForWriting(buffer, bytes);
+  EXPECT_EQ(ResidentPages(buffer, bytes), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const unsigned char expected = i % 3 == 1 ? 0xC3 : 0;
+    EXPECT_EQ(FirstByteOtherThan(buffer + i * page, page, expected), page) << "page " << i;
+  }
+  munmap(mapping, bytes);
+}
+
 TEST(PlatformDefaultCallbacks, ReadInterruptedBySignalKeepsWaitingForData) {
   struct sigaction action {
   }, previous{};
@@ -154,10 +230,12 @@
   // this thread so that the read is the call that sees EINTR.
   pthread_t reader = pthread_self();
   std::thread writer([&] {
-    // The sleeps order the events: the signal arrives while the read is blocked, and the data
-    // arrive only afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(reader, SIGUSR1);
+    // The sleeps order the events: each signal arrives while the read is blocked, the later ones
+    // after it has gone back to waiting, and the data arrive only afterwards.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(reader, SIGUSR1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(fds[1], "abcd", 4), 4);
     close(fds[1]);
